When a picture store waits on a FIFO in both folders of the regular-files test, the run hangs instead of failing. The watch on the second folder's FIFO has run out before the store gets there, so nothing lets that reader go. A store that waits must be let go in each folder, and the test must finish with failures that name the folder concerned. Today the message says only that the store waited on a FIFO. Please also cover a picture name that is a link to a FIFO, with the same protection against hanging.

The regular-files test puts a `fifo.png` in two folders, the fixture's own and one whose name is not valid UTF-8, and loads the same names from each in turn. Two `FifoWatchdog` objects are there so that a store which blocks on a FIFO gives a failed check and not a stuck run. Both are constructed before the loop, so both start counting at practically the same moment, although the second folder's FIFO is only read in the second pass.

That shared start is the bug. A `FifoWatchdog` waits for its patience, 20 seconds by default, and then tries exactly once to open the FIFO for writing with `O_NONBLOCK`. The open succeeds only while a reader is waiting at the other end. If there is no reader, the attempt fails, `m_released` stays false and the thread ends. A watchdog that expires before its reader arrives is therefore of no further use.

Take a store that opens every name with a plain blocking open. Under the present lines, the first load blocks on the `fifo.png` in `m_dir`. At about 20 seconds the first watchdog lets it go. At practically the same time the second watchdog tries the FIFO under `odd`, finds no reader and gives up. The loop then moves to `odd + "/"`, the store blocks on that folder's `fifo.png`, and nothing is left to open the other end. The checks on `released()` stand after the loop, so they are never reached, and the run hangs without reporting the very fault the test is meant to find.

With a watch that starts just before each load, the same store blocks for about 20 seconds in the first folder, is let go, and fails the `released()` check for that folder. The second load then gets a full 20 seconds of its own, is let go in the same way, and fails its own check. The test takes about 40 seconds with such a store, but it ends and reports both waits. With a store that never waits, each watchdog is stopped as soon as its load returns, so no patience is spent.

I put the watch, the load and the check together in a fixture helper, `LoadWatched`, which derives the FIFO's path from the folder it is given. The watchdog is local to the helper, so its lifetime matches the load it guards, and a later test cannot easily start it too early. Giving the second watchdog a longer patience would also avoid this hang, but it would tie the test to a guess about how long the first load takes. Rearming inside `FifoWatchdog` would change a shared support header, and its single attempt is a reasonable contract as long as each watch covers one wait.

That contract also limits what one load may contain. The helper guards a single wait on a FIFO, so a list of names that reaches FIFOs twice could still hang on the second one. The names in the existing test include `fifo.png` once, and I keep them as they are, including the repeated `red.png`. The helper's comment has to state the single-reader limit, because it is the reason for the arrangement.

The failure message needs attention too. At present it is "the store waited on a FIFO", which does not say which folder was being read. The helper prints the folder followed by `fifo.png`. Inside the loop I use `SCOPED_TRACE(folder)`, so the size, pixel and null-picture checks carry the folder as well. The two checks that append `folder` by hand no longer need to, and what they compare stays the same.

A link to a FIFO deserves a case of its own. A store could look at the type of the directory entry, see a link rather than a FIFO, and then block when it opens the link. The watchdog can guard this as well, because opening `fifo.png` for writing reaches the same FIFO that a reader entered through `link.png`. I give the link a separate test, since adding it to the existing list would put two possible waits into one load.

In that test the names are `link.png` and `red.png`. I expect `missing()` to hold just `link.png`, `picture("link.png")` to be null, and `red.png` to have a picture. This follows from what `PictureStore` promises: a name that is not a regular file has no picture and is listed once. Listing `red.png` after the link also pins down that the store goes on to the next name.

Every existing comparison stays in place, and the `released()` check moves from the end of the test to directly after each load. It still runs once per folder, now at a point that a waiting store does reach. The comment above the existing test should say why each folder has its own watch, so that nobody later gathers the watchdogs back in front of the loop to tidy up.

@@ -24,11 +24,24 @@
         ASSERT_TRUE(image.save(&buffer, "PNG"));
         test::WriteBytes(file, bytes.toStdString());
     }
+
+    // Loads `names` from `folder` (ending with its separator), with a watch on the folder's
+    // fifo.png that starts with this load. A watchdog tries only once, when its patience
+    // ends, to let a reader go: one started before an earlier load could be spent by now,
+    // and `names` may lead to the FIFO only once.
+    static void LoadWatched(PictureStore& pictures, const std::string& folder,
+                            const QStringList& names) {
+        test::FifoWatchdog watchdog(folder + "fifo.png");
+        pictures.load(folder, names);
+        EXPECT_FALSE(watchdog.released()) << "the store waited on " << folder << "fifo.png";
+    }
 };
 
 // A FIFO named like a picture would hold the reader until a writer came; a folder is no
 // picture; a folder whose name is not valid UTF-8 still holds the pictures in it. Picture
-// names that are not regular files count as missing, and none of them blocks.
+// names that are not regular files count as missing, and none of them blocks. Each folder is
+// loaded under a watch of its own, so that a store that waits in both fails the test twice
+// instead of hanging it in the second.
 TEST_F(PictureStoreTest, ReadsRegularFilesOnlyUnderTheFoldersOwnBytes) {
     const std::string odd = path("\x94\x4c\xff");
     ASSERT_EQ(::mkdir(odd.c_str(), 0755), 0);
@@ -38,24 +51,36 @@
         ASSERT_EQ(::mkfifo((folder + "/fifo.png").c_str(), 0666), 0);
         ASSERT_EQ(::mkdir((folder + "/folder.png").c_str(), 0755), 0);
     }
-    test::FifoWatchdog watchdogs[] = {test::FifoWatchdog(path("fifo.png")),
-                                      test::FifoWatchdog(odd + "/fifo.png")};
 
     for (const std::string& folder : {m_dir.string() + "/", odd + "/"}) {
+        SCOPED_TRACE(folder);
         PictureStore pictures;
-        pictures.load(folder, {"red.png", "fifo.png", "folder.png", "missing.png", "red.png"});
+        LoadWatched(pictures, folder,
+                    {"red.png", "fifo.png", "folder.png", "missing.png", "red.png"});
         const QImage* red = pictures.picture("red.png");
-        EXPECT_NE(red, nullptr) << folder;
+        EXPECT_NE(red, nullptr);
         if (red != nullptr) {
             EXPECT_EQ(red->size(), QSize(4, 2));
             EXPECT_EQ(red->pixel(1, 1), qRgb(255, 0, 0));
         }
-        EXPECT_EQ(pictures.missing(), (QStringList{"fifo.png", "folder.png", "missing.png"}))
-            << folder;
+        EXPECT_EQ(pictures.missing(), (QStringList{"fifo.png", "folder.png", "missing.png"}));
         EXPECT_EQ(pictures.picture("fifo.png"), nullptr);
     }
-    for (test::FifoWatchdog& watchdog : watchdogs)
-        EXPECT_FALSE(watchdog.released()) << "the store waited on a FIFO";
+}
+
+// A link to a FIFO is no picture either, and must not hold the reader although the link
+// itself is no FIFO; the picture named after it is still read. The link has a test of its
+// own because one watch lets only one reader go.
+TEST_F(PictureStoreTest, DoesNotWaitOnALinkToAFifo) {
+    ASSERT_EQ(::mkfifo(path("fifo.png").c_str(), 0666), 0);
+    ASSERT_EQ(::symlink("fifo.png", path("link.png").c_str()), 0);
+    WritePicture(path("red.png"));
+
+    PictureStore pictures;
+    LoadWatched(pictures, m_dir.string() + "/", {"link.png", "red.png"});
+    EXPECT_EQ(pictures.missing(), (QStringList{"link.png"}));
+    EXPECT_EQ(pictures.picture("link.png"), nullptr);
+    EXPECT_NE(pictures.picture("red.png"), nullptr);
 }
 
 // A picture larger than any character's is refused before it takes the memory, and said
